The field-names dialog tests that answer a second dialog or an alert each spell out their whole script and open the dialog themselves. None of them checks that the expected dialog or alert really came up: a step that is never used can go unnoticed. Renaming is also covered only for a name that is already taken and for one plain success. Scripts that go beyond the field-names dialog should be short to write and should fail when a step is left over. Renaming behind a gap, leaving the rename dialog with Escape, renaming again after a refusal, and cancelling after a rename should be covered.

The present helper `Run` only covers scripts that stay inside dialog 255. It wraps the given actions in one dialog step, queues the script and opens the dialog modally. Its comment says that a test which also answers alerts or a nested dialog builds the full script itself. The rename test, both halves of the links test and the test without names therefore each carry their own JSON list and their own call of `OpenPluginDialogEx` with the same arguments.

The repetition is awkward, but the weaker point is what these tests conclude at the end. The comment above `Field` says that an empty `Unexpected()` means the steps went as planned. The driver's contract is narrower than that. It counts a dialog, alert or chooser as unexpected when it comes up without a matching step, and it leaves a step that does not match where it is. A dialog or alert that never comes up is therefore not an unexpected event by that contract.

The test without field names shows the consequence best. Its script has three steps: the dialog, the question that contains "replaced by one text link", and the report that contains "no field names". Suppose the dialog stopped showing that report. The first two steps would be used, the third would stay in the queue, and `Links()` would still be empty. `Unexpected()` would probably be empty as well, so the test would pass although its name promises a report.

Whether `hosttest::UnexpectedUIEvents` adds waiting steps to its answer still has to be checked, because `Unexpected()` only forwards to it. I don't want the tests to depend on that either way. The driver already declares `RemainingSteps()`, which answers exactly this question, so an explicit expectation of zero is correct in both cases and costs one line.

The right place for this expectation is `Run`, because every modal run should end with an empty queue. If I put it into the individual tests, the next test that answers an alert could easily forget it. For that to work, `Run` has to accept the additional steps. I give it a second parameter, `later`, a list of complete steps that follow the step for dialog 255. It defaults to an empty list, so the calls that pass only actions keep their form and play the same single step.

The order of `later` matters. The driver compares what comes up with the next step only, so the steps must stand in the order in which the dialogs and alerts appear. In the duplicate-name test this is the rename dialog with "Id", then the alert, then the rename dialog with "Code". The script that `Run` assembles has the same four steps in the same order as the hand-written one, so the meaning of that test does not change.

For the steps themselves I add a few small builders to the fixture. `InDialog` makes a dialog step from a view number and its actions, `RenameTo` fills in and confirms dialog 253, `EscapeRename` leaves that dialog with the Escape key, and `AcceptAlert` matches an alert by a part of its text and presses button 1. `RenameEntry` makes the pair of actions that selects a list entry and presses the rename button. They return plain JSON text, which is the form that `Run` already takes.

I considered replacing all the JSON in the file with builders. The scripts that stay in the field-names dialog are short, and `Run` already serves them well, so converting them would make the change larger without testing more. I also considered filling `UIStep` structures directly, but the scripts are loaded as text here, and the text form keeps the parser in the path. The builders don't escape the names they insert, which is harmless for the plain names used here; the comment says so for whoever wants a quote or a backslash.

Renaming deserves more cases because it runs through a second dialog, and the present test follows only two paths: a refused duplicate on entry 1 and an accepted name on entry 0. It uses columns 1 and 2, where the list index and the column number differ by one throughout and no empty entry lies between. It does not show that a rename leaves the column alone when a gap precedes the entry.

The first new case uses `{{1, "Id"}, {4, "City"}}`. Columns 2 and 3 show as empty entries, so "City" is at index 3. Renaming that entry to "Town" and pressing OK must give `{{1, "Id"}, {4, "Town"}}`. If the dialog counted only the named entries when storing, the result would hold column 2 instead of 4, and the comparison would fail.

The second new case leaves the rename dialog with Escape on entry 1 and then renames entry 0 to "Code". The expected table is `{{1, "Code"}, {2, "Name"}}`. It pins two things at once: the abandoned rename leaves "Name" as it is, and it does not get in the way of the next one. I use the script's `escape` key and not a press on a cancel button, because the script format defines Escape as cancelling the dialog, so the case needs no assumption about that dialog's widgets.

The third case stays on one entry: "Name" is refused as "Id" and then accepted as "Title", which gives `{{1, "Id"}, {2, "Title"}}`. In the existing test the accepted rename goes to a different entry, so nothing there shows that a refused entry can still be renamed. The fourth case renames "Id" to "Code" and then cancels the field-names dialog, after which the table must still hold "Id" and "Name". Cancel is already tested after clearing the list, but a rename changes an entry in place, which is a different kind of edit.

I make no claim about `FieldNamesChanged` in the new cases. The present checks show the flag at 0 after an untouched OK and at 1 after a deletion, but they don't say what a rename or a cancelled edit does to it. All expected tables are written in name order, which is the order in which the dialog stores them. For the cancelled case the table is simply the one that `SetFields` wrote.

The existing expectations on `Unexpected()`, `Fields()`, `Links()` and the opener flag all stay in their tests. The two checks complement each other: `Unexpected()` catches something that came up without a step, and the count in `Run` catches a step for which nothing came up. The comment above `Field` has to say this, because its present sentence credits `Unexpected()` alone with both. With the example from the test without names, a missing report now leaves a count of 1 where 0 is expected, and the test fails at the point where the run ends.

@@ -25,10 +25,11 @@
 
 // Fills the definition's field table, drives the dialog with scripted UI steps and compares what
 // is left in the table, the links and the change flags. A script has to be queued before its
-// dialog opens, because the modal call plays it and returns once the dialog has closed; an empty
-// Unexpected() then means that the steps went as planned. Field is a comparable copy of one table
-// row, which SetFields writes and Fields reads back. The label test for the modeless dialog
-// performs its steps directly on the open dialog instead.
+// dialog opens, because the modal call plays it and returns once the dialog has closed; Run does
+// both. An empty Unexpected() then means that nothing came up without a fitting step, and Run
+// checks that no step is left waiting; only together do they say that the steps went as planned.
+// Field is a comparable copy of one table row, which SetFields writes and Fields reads back. The
+// label test for the modeless dialog performs its steps directly on the open dialog instead.
 struct Field {
     int16_t number;
     std::string name;
@@ -70,11 +71,41 @@
             out.push_back(Str(link->name) + "=" + Str(link->field) + "/" + std::to_string(link->type));
         }
     }
-    // Covers scripts that stay within dialog 255. Tests that also answer alerts or a nested dialog
-    // build the full script themselves.
-    static void Run(const std::string& actions) {
-        Script(R"([ { "dialog": 255, "do": [ )" + actions + " ] } ]");
+    // Actions that end the field-names dialog.
+    static constexpr const char* kPressOk = R"({ "press": "kOKButtonWidgetID" })";
+    static constexpr const char* kPressCancel = R"({ "press": "kCancelButtonWidgetID" })";
+
+    // The two actions that select the entry at `index` and ask for a new name. The rename dialog
+    // they bring up needs a step of its own: RenameTo or EscapeRename.
+    static std::string RenameEntry(int32_t index) {
+        return R"({ "set": "0x1B9E6B", "select": )" + std::to_string(index) + R"( }, { "press": "0x1B9E64" })";
+    }
+
+    // One whole dialog step: the number of the dialog's view and the actions performed in it.
+    static std::string InDialog(int32_t view, const std::string& actions) {
+        return R"({ "dialog": )" + std::to_string(view) + R"(, "do": [ )" + actions + " ] }";
+    }
+    // Enters a name in the rename dialog and confirms it. The name goes into the JSON unescaped,
+    // so it can't hold a quote or a backslash.
+    static std::string RenameTo(const std::string& name) {
+        return InDialog(253, R"({ "set": "0x1B9B67", "text": ")" + name + R"(" }, )" + kPressOk);
+    }
+    // Leaves the rename dialog without a new name.
+    static std::string EscapeRename() { return InDialog(253, R"({ "key": "escape" })"); }
+    // Answers an alert whose message contains `part` with its first button.
+    static std::string AcceptAlert(const std::string& part) {
+        return R"({ "alert": { "contains": ")" + part + R"(" }, "press": 1 })";
+    }
+
+    // Plays `actions` in the field-names dialog and returns once it has closed. `later` holds the
+    // steps for the dialogs and alerts that these actions bring up, in the order they appear.
+    static void Run(const std::string& actions, const std::vector<std::string>& later = {}) {
+        std::string script = "[ " + InDialog(255, actions);
+        for (const std::string& step : later) script += ", " + step;
+        Script(script + " ]");
         OpenPluginDialogEx(kFieldNamesDialogRsrcID, IDialog::kMovableModal, 0, -1, -1, 0);
+        // A dialog or alert that never came up is no unexpected event; it only leaves its step.
+        EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
     }
 };
 
@@ -193,6 +224,39 @@
     EXPECT_EQ(Unexpected(), "");
 }
 
+TEST_F(FieldNames, ARenameBehindAGapKeepsTheColumnNumber) {
+    // Columns 2 and 3 show as empty entries, so "City" is the entry at index 3.
+    SetFields({{1, "Id"}, {4, "City"}});
+    Run(RenameEntry(3) + ", " + kPressOk, {RenameTo("Town")});
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(Fields(), (std::vector<Field>{{1, "Id"}, {4, "Town"}}));
+}
+
+TEST_F(FieldNames, EscapeInTheRenameDialogKeepsTheNameAndTheNextRenameWorks) {
+    SetFields({{1, "Id"}, {2, "Name"}});
+    // The rename of "Name" is abandoned, the one of "Id" after it is confirmed.
+    Run(RenameEntry(1) + ", " + RenameEntry(0) + ", " + kPressOk, {EscapeRename(), RenameTo("Code")});
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(Fields(), (std::vector<Field>{{1, "Code"}, {2, "Name"}}));
+}
+
+TEST_F(FieldNames, AnEntryWhoseRenameWasRefusedTakesAnotherName) {
+    SetFields({{1, "Id"}, {2, "Name"}});
+    // Both renames are for the same entry: "Id" is taken, "Title" is free.
+    Run(RenameEntry(1) + ", " + RenameEntry(1) + ", " + kPressOk,
+        {RenameTo("Id"), AcceptAlert("already has this name"), RenameTo("Title")});
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(Fields(), (std::vector<Field>{{1, "Id"}, {2, "Title"}}));
+}
+
+TEST_F(FieldNames, CancelAfterARenameLeavesTheTableAsItWas) {
+    SetFields({{1, "Id"}, {2, "Name"}});
+    // The rename itself is confirmed; only the field-names dialog is cancelled.
+    Run(RenameEntry(0) + ", " + kPressCancel, {RenameTo("Code")});
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(Fields(), (std::vector<Field>{{1, "Id"}, {2, "Name"}}));
+}
+
 TEST_F(FieldNames, AddAndInsertStopAtFifteenHundredEntries) {
     // One field in column 1500 is enough to fill the list, since the 1,499 columns before it show
     // as empty entries. Deleting the first makes room again and moves "Last" to 1499.
@@ -208,13 +272,8 @@
     SetFields({{1, "Id"}, {2, "Name"}});
     // Steps are used up in order. The first rename tries to call "Name" by the taken name "Id" and
     // meets the alert; the second turns "Id" into "Code" and is accepted.
-    Script(R"([ { "dialog": 255, "do": [ { "set": "0x1B9E6B", "select": 1 }, { "press": "0x1B9E64" },
-                                         { "set": "0x1B9E6B", "select": 0 }, { "press": "0x1B9E64" },
-                                         { "press": "kOKButtonWidgetID" } ] },
-                { "dialog": 253, "do": [ { "set": "0x1B9B67", "text": "Id" }, { "press": "kOKButtonWidgetID" } ] },
-                { "alert": { "contains": "already has this name" }, "press": 1 },
-                { "dialog": 253, "do": [ { "set": "0x1B9B67", "text": "Code" }, { "press": "kOKButtonWidgetID" } ] } ])");
-    OpenPluginDialogEx(kFieldNamesDialogRsrcID, IDialog::kMovableModal, 0, -1, -1, 0);
+    Run(RenameEntry(1) + ", " + RenameEntry(0) + ", " + kPressOk,
+        {RenameTo("Id"), AcceptAlert("already has this name"), RenameTo("Code")});
     EXPECT_EQ(Unexpected(), "");
     EXPECT_EQ(Fields(), (std::vector<Field>{{1, "Code"}, {2, "Name"}}));
 }
@@ -223,9 +282,8 @@
     SetFields({{1, "Id"}, {3, "City"}});
     int16_t opener = 0;
     FieldNamesOpenerFlags = &opener;
-    Script(R"([ { "dialog": 255, "do": [ { "press": "0x1B9E65" }, { "press": "kCancelButtonWidgetID" } ] },
-                { "alert": { "contains": "replaced by one text link" }, "press": 1 } ])");
-    OpenPluginDialogEx(kFieldNamesDialogRsrcID, IDialog::kMovableModal, 0, -1, -1, 0);
+    Run(R"({ "press": "0x1B9E65" }, { "press": "kCancelButtonWidgetID" })",
+        {AcceptAlert("replaced by one text link")});
     EXPECT_EQ(Unexpected(), "");
     // Column 2 has no name and so gives no link. The links come back in name order, not in column
     // order.
@@ -234,9 +292,8 @@
 
     // Existing links are replaced; the placeholder that bridged them is gone.
     SetFields({{1, "Code"}});
-    Script(R"([ { "dialog": 255, "do": [ { "press": "0x1B9E65" }, { "press": "kCancelButtonWidgetID" } ] },
-                { "alert": { "contains": "replaced by one text link" }, "press": 1 } ])");
-    OpenPluginDialogEx(kFieldNamesDialogRsrcID, IDialog::kMovableModal, 0, -1, -1, 0);
+    Run(R"({ "press": "0x1B9E65" }, { "press": "kCancelButtonWidgetID" })",
+        {AcceptAlert("replaced by one text link")});
     EXPECT_EQ(Unexpected(), "");
     EXPECT_EQ(Links(), (std::vector<std::string>{"Code=Code/0"}));
     FieldNamesOpenerFlags = nullptr;
@@ -246,10 +303,8 @@
     SetFields({});
     // The question about replacing links comes first and is answered with yes; the missing names
     // are reported only after that.
-    Script(R"([ { "dialog": 255, "do": [ { "press": "0x1B9E65" }, { "press": "kOKButtonWidgetID" } ] },
-                { "alert": { "contains": "replaced by one text link" }, "press": 1 },
-                { "alert": { "contains": "no field names" }, "press": 1 } ])");
-    OpenPluginDialogEx(kFieldNamesDialogRsrcID, IDialog::kMovableModal, 0, -1, -1, 0);
+    Run(R"({ "press": "0x1B9E65" }, { "press": "kOKButtonWidgetID" })",
+        {AcceptAlert("replaced by one text link"), AcceptAlert("no field names")});
     EXPECT_EQ(Unexpected(), "");
     EXPECT_TRUE(Links().empty());
 }
